TextCodec::ToUpper leaves the Cyrillic letters from U+0460 to U+052F as they are, so the Ukrainian ґ or the Kazakh қ stays small while the letters around it become capitals. A word list in one of these languages therefore gives words in mixed case, and a small and a capital spelling of the same word do not match. ToUpper should give the single-character capital for the small letters in that range, including the small palochka. Capitals, signs and combining marks there must stay unchanged, as must the results for all other characters.

ToUpper handles Cyrillic with two subtractions: 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. Anything above that reaches the final return and comes back unchanged. This is enough for Russian, but many of the letters that Ukrainian, Kazakh, Tatar, Tajik and others add to the alphabet lie after U+045F. Those letters have ordinary one-unit capitals, so nothing about the 16-bit letter model stands in the way.

The word ґанок shows the effect. Its first letter is U+0491 and its second is U+0430. Today U+0491 matches no Cyrillic condition and stays U+0491, while U+0430 becomes U+0410, so the result starts with a small letter followed by a capital. The word typed entirely in capitals starts with U+0490, so the two spellings stay different after ToUpper. The word set looks words up through ToUpper and the board check compares upper-cased words, so such a mismatch probably means a word that is not found.

The range U+0460 to U+052F cannot be covered by one more subtraction of a fixed large offset. Capitals and small letters alternate there, as they do in Latin Extended-A, so parity decides which member of a pair a unit is. In most of the range the small letter is the odd one. From U+04C1 to U+04CE it is the even one, because the capital palochka at U+04C0 takes a place without its partner next to it. The small palochka is U+04CF and needs a mapping of its own back to U+04C0. Treating the whole range as odd-means-small would turn the capital U+04C1 into U+04C0, which is a different letter.

The units from U+0482 to U+0489 are the thousands sign and combining marks. They have no case, and a parity rule applied across them would turn one mark into another: U+0483 would become U+0482. I therefore leave them out of the paired ranges, so they come back as they went in. U+04C0 also matches no condition and is returned unchanged, which is right for a capital.

The Latin Extended-A branches already contain both parity rules as two mirrored conditional expressions. Writing them out again for Cyrillic would give four expressions that differ only in the order of their operands, which is easy to get wrong. I put the rule into UpperOfPair, which takes the unit and whether the small letter is the odd member, and use it for both scripts. The Latin conditions stay as they are, and the results do too: U+0101 still gives U+0100, U+013A still gives U+0139, and both capitals return themselves.

The ranges inside the Cyrillic part go into UpperCyrillicExtended, so ToUpper gains a single condition after the U+045F one. The alternative is a lookup table, but it would need an entry for each pair and would break with the code-point arithmetic that the rest of the function uses. The standard towupper is no better, because its result depends on the locale, and a word list must give the same letters on each machine. I also state the upper limit of U+052F in the opening comment, so a reader knows where Cyrillic support ends.

With the new lines, U+0491 is odd and lies between U+048A and U+04BF, so it gives U+0490, and ґанок becomes entirely upper case. U+04C2 is even and lies in the reversed range, so it gives U+04C1. Each result is still one char16_t, so word lengths and letter positions do not move. If words upper-cased earlier are stored anywhere, those with such letters would still hold the small form, and that still has to be checked.

A test should pin down both ends of each range: U+0461 and U+0481, U+048B and U+04BF, U+04C2 and U+04CE, U+04D1 and U+052F, each giving the unit before it. It should also check that U+04CF gives U+04C0, and that U+0482, U+0489, U+04C0, U+04C1 and U+0530 stay unchanged. A few Latin Extended-A pairs of both parities, together with U+0131 and U+0149, would guard the branches that now share the helper.

@@ -3,7 +3,7 @@
  * units by code-point arithmetic. FromUtf8 and FindMalformedUtf8 both walk the text through
  * DecodeOne, so they agree on what is malformed. ToUtf8 goes the other way through AppendUtf8,
  * joining surrogate pairs first. Input that cannot be converted becomes U+FFFD instead of raising
- * an error.
+ * an error. ToUpper covers Cyrillic up to U+052F, the end of the Cyrillic Supplement block.
  */
 #include "board/text_codec.h"
 
@@ -101,6 +101,32 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// For ranges where each capital is directly followed by its small letter. Which of the two is odd
+// differs from range to range, so the caller says whether it is the small one.
+char16_t UpperOfPair(char16_t c, bool smallIsOdd) {
+    const bool isOdd = (c & 1) != 0;
+    return isOdd == smallIsOdd ? static_cast<char16_t>(c - 1) : c;
+}
+
+// The Cyrillic letters from U+0460 to U+052F: historic ones, then those that Ukrainian, Kazakh,
+// Tatar and other languages add to the basic alphabet.
+char16_t UpperCyrillicExtended(char16_t c) {
+    // The gap 0482..0489 holds the thousands sign and combining marks, which have no case.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return UpperOfPair(c, true);
+    }
+    // The capital palochka (04C0) has no small letter next to it, so the pairs after it start at
+    // an odd position.
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return UpperOfPair(c, false);
+    }
+    // The small palochka comes after those pairs, away from its capital.
+    if (c == 0x4CF) {
+        return 0x4C0;
+    }
+    return c;
+}
+
 }  // namespace
 
 std::u16string TextCodec::FromUtf8(std::string_view text) {
@@ -185,12 +211,12 @@
     // 0100..0137 and 014A..0177, the even one in 0139..0148 and 0179..017E. The dotless i
     // (0131) and kra (0138) have no single-character capital here.
     if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177)) {
-        return (c & 1) ? shifted(1) : c;
+        return UpperOfPair(c, true);
     }
     // Parity is reversed here: 0x13A drops to 0x139, while 0x139 is already a capital. 0x149 falls
     // in neither range and stays as it is.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        return (c & 1) ? c : shifted(1);
+        return UpperOfPair(c, false);
     }
     if (c == 0x17F) {
         return u'S';
@@ -222,6 +248,10 @@
     }
     if (c >= 0x450 && c <= 0x45F) {
         return shifted(0x50);
+    }
+    // From here on Cyrillic alternates capitals and small letters, with a few exceptions.
+    if (c >= 0x460 && c <= 0x52F) {
+        return UpperCyrillicExtended(c);
     }
     return c;
 }
